The tests for the language tables and the settings file leave much of the declared behaviour unchecked. Nothing exercises the recent catalogue and gearbox lists, the edges of the shown-digits range, a file of exactly the size limit, a UTF-16 settings file, a change of table folder, or load problems across several loads. Refused writes are checked for the language choice only. A slip there could lose a user's lists or settings unnoticed. Please cover these cases, along with in-place key changes and odd language entries. Keep the existing checks, and leave the program as it is.

The tests around the settings file concentrate on one entry, the language index. Where a write is refused, for a FIFO, an oversized file or a read-only file, the call under test is `WriteLanguageIndex`. `Settings` also declares `WriteShownDigits` and three list writers, and its contract says that a file which is there but could not be read is never written over. I want that promise checked for the other writers too, because a writer with its own route to the disk would break it silently.

The largest gap is the recent lists. The class offers one for projects, one for motor catalogues and one for gearbox catalogues, stored under `[Recent]`, `[RecentCatalogues]` and `[RecentGearboxes]` with keys `File1`, `File2` and so on. These pairs of functions are nearly identical, so the likely mistake is a copied section name. If the gearbox functions used the catalogue section, writing and then reading one list alone would still succeed. A test that uses all the lists together finds it.

I therefore put the three lists in a small table, `kRecentLists`, holding the section name and pointers to the read and write members. The alternative is to write each test three times, which invites the same copying mistake in the tests. Pointers to members are plain C++, and the default argument for `error` does not apply through them, so each such call passes the second argument explicitly.

The first list test writes two different paths to each list, loads the file in a new `Settings` object and expects every list back in its order. It then empties the catalogue list and expects the other two lists and language index 3 to survive. With distinct paths such as `/Recent/b` and `/RecentGearboxes/b`, a shared section shows up as a wrong value and not merely as a wrong count.

A round trip cannot show that the section names on disk are the declared ones, since a consistent misspelling passes. So a second test writes the file by hand. Given `[RecentCatalogues]` with `File1=/x/new` and `File2=/x/old`, the catalogue list must read as those two paths, and the project and gearbox lists must be empty. This matters for files that users already have.

The shown digits need their edges. The check just above the new tests reads 5 at the end, which shows the default but not where the range stops. The header gives 3 to 15 as valid. In the new cases `Digits=3` reads as 3 and `Digits=15` as 15, while `Digits=2`, `Digits=16`, a value that is no number and an absent key read as 5. A comparison written with the wrong strictness fails one of these.

The size limit has the same weakness. The present test makes its files `kMaxIniFileBytes + 1` bytes long, which is 4194305, and expects them to be refused. A reader that refused 4194304 bytes as well would satisfy it. The header says that a file larger than the limit is refused, so one of exactly that size must be read. I build it from two short sections and one long comment line, because a comment has a defined meaning and padding with zero bytes would rest on how junk is treated. Both the message table and the settings file are tried, and neither may report a problem.

Load problems also need more than one load. A table object is loaded again whenever the language changes, so a message left over from an earlier load would mislead the user. The new test starts with folders under both table names and expects two problems. It then loads language 3, which has no files, and expects none, since a missing table is no fault. Finally it replaces one folder with a real table and expects one problem, naming the caption table, and the text `Press` from the message table.

That test rests on the comment that a load reads the tables afresh and that `loadProblems()` names a table that cannot be read. I take this to mean that the list belongs to the latest load, and I think the implementation probably clears it there. I do not check the order of the two problems, because the header does not promise one. The existing folder and FIFO cases also gain a check that the problem is reported by name, not just that the fallback text appears.

For writing, two properties are worth pinning. A settings file containing `[all]`, `lag=1` and `Window=max` with plain LF line ends must come back with `lag=2` and nothing else altered, so the key keeps its spelling and place and the line ends stay. The current neighbouring checks cover a key that is appended after `Window=max`, not one that changes. I also list the folder afterwards and expect only the settings file, because saving goes through a temporary file that must not remain.

The other property is the encoding. A UTF-16 settings file holding `Lag=1` must read as 1, and after writing 2 its bytes must equal the same text with `Lag=2` in the same byte order, including the byte-order mark. I run both byte orders through `Utf16Bytes` and include a non-ASCII value, so that a writer falling back to UTF-8 cannot pass.

The language index cases gain four inputs. `Lag=1` followed by `Lag=2` gives 1, because lookups take the first occurrence. `Lag=0x2` gives 0, because the integer reader accepts no hex. `Lag=3` before any section gives 0, and a UTF-8 file with a byte-order mark and `Lag=5` gives 5. I leave negative values out, since nothing I rely on says whether they should pass through unchanged.

Changing the table folder is a small but real case. `setFolder` only stores the name, and lookups read memory, so the old text `Double click for details` must stay until the next load, after which the new folder gives `Click twice`. Language 1 then falls back to the default for both message and caption, which shows that nothing of the first folder is kept.

For the refusals I clear `error` before each further call, because otherwise the text of the first failure would satisfy the later checks. In the oversized case the new calls stand before the existing size check, so that check now also proves that none of them touched the file. In the read-only case the digits writer gets the same treatment ahead of the existing content check. The FIFO must still be a FIFO after the refused write, which a replacement by rename would violate. All of this only observes the program, so nothing outside the tests has to change.

@@ -13,6 +13,19 @@
 
 using test::TempFolder;
 using test::Utf16Bytes;
+
+// The three lists of files opened last, each in a section of its own.
+struct RecentList {
+    const char* section;
+    std::vector<std::string> (Settings::*read)() const;
+    bool (Settings::*write)(const std::vector<std::string>& paths, std::string* error);
+};
+
+const RecentList kRecentLists[] = {
+    {"Recent", &Settings::ReadRecentProjects, &Settings::WriteRecentProjects},
+    {"RecentCatalogues", &Settings::ReadRecentCatalogues, &Settings::WriteRecentCatalogues},
+    {"RecentGearboxes", &Settings::ReadRecentGearboxes, &Settings::WriteRecentGearboxes},
+};
 
 TEST(LanguageTables, FileNamesAndPaths) {
     const std::pair<int, const char*> cases[] = {
@@ -95,6 +108,20 @@
     EXPECT_EQ(tables.ComponentCaption("Harvel_F", "tbOpen", "開啟"), "開啟");
 }
 
+TEST_F(LanguageTablesFiles, AnotherFolderIsReadByTheNextLoad) {
+    EXPECT_EQ(Message24(0), "Double click for details");
+    TempFolder other;
+    other.Write("HarvelMessage.ini", "[Harvel_F]\n24.0=Click twice\n");
+    tables.setFolder(other.path());
+    EXPECT_EQ(tables.folder(), other.path());
+    // Lookups read memory only: the loaded table stays until the next load.
+    EXPECT_EQ(tables.GetMessageText("Harvel_F", 24, "default"), "Double click for details");
+    EXPECT_EQ(Message24(0), "Click twice");
+    // Nothing of the first folder is left.
+    EXPECT_EQ(Message24(1), "default");
+    EXPECT_EQ(tables.WindowCaption("Harvel_F", "now"), "now");
+}
+
 TEST(LanguageTables, NoFilesGiveBuiltInTexts) {
     TempFolder folder;
     LanguageTables tables(folder.path());
@@ -108,6 +135,8 @@
     std::filesystem::create_directory(folder.File("HarvelMessage.ini"));
     tables.LanguageIndex = 0;
     tables.LoadLanguageTables();
+    ASSERT_EQ(tables.loadProblems().size(), 1u);
+    EXPECT_NE(tables.loadProblems()[0].find("HarvelMessage.ini"), std::string::npos);
     EXPECT_EQ(tables.GetMessageText("Harvel_F", 94, "Click to calculate"), "Click to calculate");
 }
 
@@ -120,6 +149,10 @@
     const std::pair<const char*, int> cases[] = {
         {"[ALL]\nLag=2\n", 2},     {"[all]\nLAG = 7\n", 7}, {"[ALL]\nOther=1\n", 0},
         {"[Foreign]\nLag=3\n", 0}, {"[ALL]\nLag=x\n", 0},   {"[ALL]\nLag=9\n", 9},
+        {"[ALL]\nLag=1\nLag=2\n", 1},       // of a repeated key the first counts
+        {"[ALL]\nLag=0x2\n", 0},            // no hex
+        {"Lag=3\n[ALL]\n", 0},              // before the first section
+        {"\xEF\xBB\xBF[ALL]\nLag=5\n", 5},  // UTF-8 with a byte-order mark
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
@@ -148,11 +181,70 @@
     EXPECT_EQ(folder.Read("Harvel.ini"),
               "; user notes\r\n[ALL]\r\nWindow=max\r\nLag=1\r\n\r\n[Foreign]\r\ny=1\r\n");
 
+    // A key that is there changes in place and keeps its spelling and line end.
+    folder.Write("Harvel.ini", "[all]\nlag=1\nWindow=max\n");
+    Settings changed(folder.path());
+    ASSERT_TRUE(changed.WriteLanguageIndex(2, &error)) << error;
+    EXPECT_EQ(folder.Read("Harvel.ini"), "[all]\nlag=2\nWindow=max\n");
+    // No temporary file stays behind.
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"Harvel.ini"});
+
     Settings nowhere(folder.File("missing-folder"));
     EXPECT_FALSE(nowhere.WriteLanguageIndex(1, &error));
     EXPECT_NE(error.find("missing-folder/Harvel.ini"), std::string::npos) << error;
 }
 
+TEST(Settings, WritingKeepsTheEncoding) {
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian);
+        TempFolder folder;
+        folder.Write("Harvel.ini", Utf16Bytes(u"[ALL]\r\nLag=1\r\nNote=雙擊\r\n", bigEndian));
+        Settings settings(folder.path());
+        settings.Load();
+        EXPECT_EQ(settings.ReadLanguageIndex(), 1);
+        std::string error;
+        ASSERT_TRUE(settings.WriteLanguageIndex(2, &error)) << error;
+        EXPECT_EQ(folder.Read("Harvel.ini"),
+                  Utf16Bytes(u"[ALL]\r\nLag=2\r\nNote=雙擊\r\n", bigEndian));
+    }
+}
+
+TEST(LanguageTables, EachLoadReportsItsOwnProblems) {
+    TempFolder folder;
+    for (const char* name : {"HarvelCaption.ini", "HarvelMessage.ini"})
+        std::filesystem::create_directory(folder.File(name));
+    LanguageTables tables(folder.path());
+    tables.LoadLanguageTables();
+    EXPECT_EQ(tables.loadProblems().size(), 2u);
+    tables.LanguageIndex = 3;  // no files for 3, which is no problem
+    tables.LoadLanguageTables();
+    EXPECT_TRUE(tables.loadProblems().empty());
+    // With one table mended, that one is read and the other is still named.
+    std::filesystem::remove(folder.File("HarvelMessage.ini"));
+    folder.Write("HarvelMessage.ini", "[Harvel_F]\n94.0=Press\n");
+    tables.LanguageIndex = 0;
+    tables.LoadLanguageTables();
+    ASSERT_EQ(tables.loadProblems().size(), 1u);
+    EXPECT_NE(tables.loadProblems()[0].find("HarvelCaption.ini"), std::string::npos);
+    EXPECT_EQ(tables.GetMessageText("Harvel_F", 94, "Click to calculate"), "Press");
+}
+
+TEST(LanguageTables, FilesOfJustTheLimitAreRead) {
+    std::string text = "[ALL]\r\nLag=3\r\n[Harvel_F]\r\n94.0=Press\r\n;";
+    text.resize(kMaxIniFileBytes, 'x');  // one long comment line
+    TempFolder folder;
+    for (const char* name : {"HarvelMessage.ini", "Harvel.ini"})
+        folder.Write(name, text);
+    LanguageTables tables(folder.path());
+    tables.LoadLanguageTables();
+    EXPECT_TRUE(tables.loadProblems().empty());
+    EXPECT_EQ(tables.GetMessageText("Harvel_F", 94, "Click to calculate"), "Press");
+    Settings settings(folder.path());
+    settings.Load();
+    EXPECT_EQ(settings.loadProblem(), "");
+    EXPECT_EQ(settings.ReadLanguageIndex(), 3);
+}
+
 TEST(LanguageTables, OnlyRegularFilesAreRead) {
     // A FIFO under a table's or the settings file's name would block a plain
     // read until some program writes into it.
@@ -165,10 +257,15 @@
     Settings settings(folder.path());
     settings.Load();
     EXPECT_EQ(settings.ReadLanguageIndex(), 0);
+    // Both are there but cannot be read, so both are named.
+    ASSERT_EQ(tables.loadProblems().size(), 1u);
+    EXPECT_NE(tables.loadProblems()[0].find("HarvelMessage.ini"), std::string::npos);
+    EXPECT_NE(settings.loadProblem().find("Harvel.ini"), std::string::npos);
     // Nor is a FIFO that nobody reads waited for when the choice is written.
     std::string error;
     EXPECT_FALSE(settings.WriteLanguageIndex(2, &error));
     EXPECT_NE(error.find("Harvel.ini"), std::string::npos) << error;
+    EXPECT_TRUE(std::filesystem::is_fifo(folder.File("Harvel.ini")));  // not replaced
 }
 
 // A table or settings file far larger than any of ours is refused unread,
@@ -191,6 +288,16 @@
     std::string error;
     EXPECT_FALSE(settings.WriteLanguageIndex(2, &error));
     EXPECT_NE(error.find("could not be read first"), std::string::npos) << error;
+    // The other entries are refused the same way.
+    error.clear();
+    EXPECT_FALSE(settings.WriteShownDigits(8, &error));
+    EXPECT_NE(error.find("could not be read first"), std::string::npos) << error;
+    for (const RecentList& list : kRecentLists) {
+        SCOPED_TRACE(list.section);
+        error.clear();
+        EXPECT_FALSE((settings.*list.write)({"/q.vzt"}, &error));
+        EXPECT_NE(error.find("could not be read first"), std::string::npos) << error;
+    }
     EXPECT_EQ(std::filesystem::file_size(folder.File("Harvel.ini")), kMaxIniFileBytes + 1);
 }
 
@@ -201,6 +308,9 @@
     Settings settings(folder.path());
     std::string error;
     EXPECT_FALSE(settings.WriteLanguageIndex(4, &error));
+    EXPECT_NE(error.find("read-only"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(settings.WriteShownDigits(8, &error));
     EXPECT_NE(error.find("read-only"), std::string::npos) << error;
     EXPECT_EQ(folder.Read("Harvel.ini"), "[ALL]\r\nLag=1\r\n");
 }
@@ -235,6 +345,72 @@
     again.Load();
     EXPECT_EQ(again.ReadRecentProjects(), std::vector<std::string>{"/q.vzt"});
     EXPECT_EQ(again.ReadShownDigits(), 5);
+}
+
+TEST(Settings, RecentListsAreKeptApart) {
+    TempFolder folder;
+    {
+        Settings settings(folder.path());
+        settings.Load();
+        EXPECT_EQ(settings.loadProblem(), "");  // a file that is not there is no problem
+        ASSERT_TRUE(settings.WriteLanguageIndex(3));
+        for (const RecentList& list : kRecentLists) {
+            SCOPED_TRACE(list.section);
+            EXPECT_TRUE((settings.*list.read)().empty());
+            const std::string stem = std::string("/") + list.section;
+            ASSERT_TRUE((settings.*list.write)({stem + "/b", stem + "/a"}, nullptr));
+        }
+    }
+    Settings settings(folder.path());
+    settings.Load();
+    for (const RecentList& list : kRecentLists) {
+        SCOPED_TRACE(list.section);
+        const std::string stem = std::string("/") + list.section;
+        const std::vector<std::string> expected = {stem + "/b", stem + "/a"};
+        EXPECT_EQ((settings.*list.read)(), expected);
+    }
+
+    // Emptying one list leaves the other entries alone.
+    ASSERT_TRUE(settings.WriteRecentCatalogues({}));
+    Settings again(folder.path());
+    again.Load();
+    EXPECT_TRUE(again.ReadRecentCatalogues().empty());
+    EXPECT_EQ(again.ReadRecentProjects(), settings.ReadRecentProjects());
+    EXPECT_EQ(again.ReadRecentProjects().size(), 2u);
+    EXPECT_EQ(again.ReadRecentGearboxes().size(), 2u);
+    EXPECT_EQ(again.ReadLanguageIndex(), 3);
+}
+
+// The section and key names are those of the files that users already have.
+TEST(Settings, RecentListsAreReadFromTheirSections) {
+    const std::vector<std::string> stored = {"/x/new", "/x/old"};
+    for (const RecentList& list : kRecentLists) {
+        TempFolder folder;
+        folder.Write("Harvel.ini",
+                     std::string("[") + list.section + "]\nFile1=/x/new\nFile2=/x/old\n");
+        Settings settings(folder.path());
+        settings.Load();
+        for (const RecentList& other : kRecentLists) {
+            SCOPED_TRACE(std::string(list.section) + " read as " + other.section);
+            EXPECT_EQ((settings.*other.read)(),
+                      &other == &list ? stored : std::vector<std::string>());
+        }
+    }
+}
+
+TEST(Settings, ShownDigitsRange) {
+    const std::pair<const char*, int> cases[] = {
+        {"[ALL]\nDigits=2\n", 5},  {"[ALL]\nDigits=3\n", 3}, {"[ALL]\nDigits=15\n", 15},
+        {"[ALL]\nDigits=16\n", 5}, {"[ALL]\nDigits=x\n", 5}, {"[ALL]\nLag=3\n", 5},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        TempFolder folder;
+        folder.Write("Harvel.ini", text);
+        Settings settings(folder.path());
+        settings.Load();
+        EXPECT_EQ(settings.ReadShownDigits(), expected);
+    }
 }
 
 // A translation may put the places in any order; each is filled once.
